In productWithFill, the expected no-data pixels are worked out in a roundabout way: a special case for band "11", bands known only by gun index, and the green and blue condition written twice in opposite forms. Make it direct to read, with the same checks and coverage.

The test derives its expectation from the files' own values, so this part has to be easy to trust. Today `wider` compares `onGuns[0]` with "11" and returns 11, otherwise it calls `toInt()`. Both branches give the same number, yet the comparison suggests that band 11 needs special treatment. The `bands` array is then filled by a loop over `gun`, and the reader has to remember that 0, 1 and 2 mean red, green and blue. Inside the pixel loop, the condition on the green and blue bands appears once negated, in `missing`, and once affirmed, in `redAlone`, so a change to one can easily miss the other.

I convert `onGuns[0]` directly and hold the three bands in pointers named `red`, `green` and `blue`. The pixel loop then has one flag for the red band and one for the other two, and both `missing` and `redAlone` follow from those flags. I could keep the array and count the lacking bands in an inner loop, but `redAlone` would still need to ask about the red band separately, so that is no simpler. A helper outside the test is also unnecessary, because the flags matter only in this loop.

For "11", `wider` is 11 before and after; for "6" it is 6 both ways. Take a pixel where only the red band lacks a value: today `red` is true, `missing` is true and `redAlone` grows by one. With the new flags, `noRed` is true and `noGreenOrBlue` is false, which gives the same two results. Where red and green both lack a value, `missing` is true and `redAlone` does not grow, in either form. Short-circuit evaluation already avoids reading a band twice for one pixel, so the gain is in clarity and not in speed.

The null check must still come before any band is dereferenced, so a single `QVERIFY` covers the three pointers right after the lookups. The comparison of each composite pixel with `kNoDataColour` still uses `missing` and stays as strict as it is. No new case is needed, since the existing checks already pin down the result.

@@ -162,7 +162,7 @@
     QFETCH(QPoint, edge);
     QFETCH(QPoint, inside);
     QTemporaryDir dir;
-    const int wider = onGuns[0] == "11" ? 11 : onGuns[0].toInt();
+    const int wider = onGuns[0].toInt(); // the red gun's band
     const QString folder = writeProduct(dir.path(), kind, productFill(fill, wider));
     QVERIFY(!folder.isEmpty());
     WindowFixture f;
@@ -174,20 +174,20 @@
 
     // Every pixel, from the files' own values: no data where any band on the guns has none.
     const std::shared_ptr<const Scene> scene = area.scene();
-    std::array<const SceneBand *, 3> bands{};
-    for (int gun = 0; gun < 3; ++gun) {
-        bands[gun] = bandNumbered(*scene, onGuns[gun]);
-        QVERIFY(bands[gun]);
-    }
+    const SceneBand *red = bandNumbered(*scene, onGuns[0]);
+    const SceneBand *green = bandNumbered(*scene, onGuns[1]);
+    const SceneBand *blue = bandNumbered(*scene, onGuns[2]);
+    QVERIFY(red && green && blue);
     const QImage composite = area.shown().shownComposite().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(composite.size(), scene->size());
     int without = 0, redAlone = 0, wrong = 0;
     for (int y = 0; y < composite.height(); ++y)
         for (int x = 0; x < composite.width(); ++x) {
-            const bool red = !bands[0]->valueAt(x, y);
-            const bool missing = red || !bands[1]->valueAt(x, y) || !bands[2]->valueAt(x, y);
+            const bool noRed = !red->valueAt(x, y);
+            const bool noGreenOrBlue = !green->valueAt(x, y) || !blue->valueAt(x, y);
+            const bool missing = noRed || noGreenOrBlue;
             without += missing;
-            redAlone += red && bands[1]->valueAt(x, y) && bands[2]->valueAt(x, y);
+            redAlone += noRed && !noGreenOrBlue;
             wrong += (composite.pixel(x, y) == kNoDataColour) != missing;
         }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong").arg(wrong)));
